For a reference that has no package list, the text index covers the class pages but none of the package or module summaries, even when those pages are right there in the folder or archive. Text search therefore cannot find package or module descriptions. Please list the summaries that exist for the packages and modules the class pages belong to, with proper names. References with a package list keep their present page list.

Reference documents that HasPackages() is false when there is no package list, and that the list then stays empty. Package summaries are taken from that list, and the modules vector, as far as I can tell, is filled from the same lines. For such a reference the loop over modules therefore has nothing to add, and the next thing listed after the classes is the overview. TextIndex takes its pages from TextPagesOf, so a summary that is missing here is never indexed.

The class pages already say where the packages are, because a class page lies in its package's folder. At this point pages should hold class pages and nothing else when there is no package list, so I can take each path, strip Root() and the file name, and collect the folders in a std::set. That gives each folder once, in sorted order. The alternative is to walk the store with FileStore::List, but that means visiting every folder and telling package folders from the rest, which the class paths settle for free. I build the summary path as Root() plus the folder, the same way the module-summary.html path is built, rather than asking PagePath about a package the reference does not know.

The module part needs care. In java.base/java/util the first step is a module, while in org/demo it is part of the package name, and a module name need not contain a dot. The reliable sign is whether module-summary.html exists in that first folder. If it does, the step goes into modules and is left out of the package name; the existing loop then adds the module after the packages, and add drops the repeats. A folder without a slash is always a package, since a module's packages lie one level deeper.

Because these summaries are inferred, I list a package only when files.Exists confirms its page, so files has to be declared before the modules loop. Class pages directly at the root belong to the unnamed package and give no folder; the slash != npos and slash > root.size() tests leave them out. With Root() "api/" and the class page api/org/demo/Foo.html, the present lines add no summary. The new ones add api/org/demo/package-summary.html under the name org.demo if that file exists. With Root() "" and java.base/java/util/List.html, the new lines give the package java.util at java.base/java/util/package-summary.html and then the module java.base, provided both summary files exist.

A test should use a store without a package list and pin down the order of classes, packages, modules and overview, the two names above, a module listed once for several packages, and a missing package summary left out. It should also check that a reference with a package list gives the same pages as before, which the HasPackages() condition ensures. An index already saved for a reference without a package list probably gains these pages only when it is built again; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "app/index/text/PageText.h"
 
+#include <set>
 #include <unordered_set>
 
 namespace javadoc::text {
@@ -80,9 +81,37 @@
             }
         }
     }
+    const FileStore& files = *reference.Files();
+    if (!reference.HasPackages()) {
+        // Without a package list the packages are the folders that the class pages lie in (pages
+        // holds only those so far). Classes at the root are of the unnamed package: no folder.
+        const std::string& root = reference.Root();
+        std::set<std::string> folders;
+        for (const TextPage& page : pages) {
+            const std::size_t slash = page.path.rfind('/');
+            if (slash != std::string::npos && slash > root.size() && page.path.compare(0, root.size(), root) == 0)
+                folders.insert(page.path.substr(root.size(), slash - root.size()));
+        }
+        for (const std::string& folder : folders) {
+            std::string package = folder;
+            // "java.base/java/util" is a module's folder only if the first step has a module page;
+            // in "org/demo" that step is part of the package's name.
+            const std::size_t step = folder.find('/');
+            if (step != std::string::npos) {
+                const std::string module = folder.substr(0, step);
+                if (files.Exists(root + module + "/module-summary.html")) {
+                    modules.push_back(module);
+                    package = folder.substr(step + 1);
+                }
+            }
+            std::replace(package.begin(), package.end(), '/', '.');
+            const std::string path = root + folder + "/package-summary.html";
+            if (files.Exists(path))
+                add(path, package, PageKind::Package);
+        }
+    }
     for (const std::string& module : modules)
         add(reference.Root() + module + "/module-summary.html", module, PageKind::Module);
-    const FileStore& files = *reference.Files();
     if (files.Exists(reference.Root() + "overview-summary.html"))
         add(reference.Root() + "overview-summary.html", {}, PageKind::Overview);
     else if (reference.Kind() == Reference::Generation::IndexTabs && files.Exists(reference.Root() + "index.html"))
